The restore list tests check what init_hardware_state returns, but little about how it treats the storage. The storage that the fixture installs swallows queries, updates and deletes silently, so a stray write to calibration parameters would pass unnoticed. No test covers a failing export, entry names that are not texts, or restore_list_from, which promises the same list from a given export. Please cover these: building the list must only read the export, a storage error must arrive unchanged, and a given export must yield the same pairs and the same rejections without touching the storage.

The fixture's serve() installs a storage for the registry. At present it passes one lambda, nothing, as the query, update and delete operations. That lambda takes a key or a mapping, ignores it and returns an empty Value. The fourth argument is the export, which returns exported_. No clear operation is given, so that slot stays empty.

This is enough to check returned lists, but it hides side effects. Suppose init_hardware_state began to call update on the registry, for instance to write the zero waveforms itself. The present lambda would accept the mapping and return Value(), and the EXPECT_EQ against want would still hold. The list is meant to be handed on as a set of writes for someone else to perform, so a builder that also writes would be a serious mistake, and these tests could not detect it.

The header makes further promises that deserve a check. Storage errors pass unchanged. Entry names that are not texts are skipped. restore_list_from gives the same list from an export that the caller already holds. The test code imports only init_hardware_state and RestoreList from the system_state namespace, so restore_list_from is not exercised here.

The natural place to start is serve(), because tests with an in-memory storage go through it. I let each operation append its own name to a vector, calls_, before it answers. The answers stay as they are: query, update and delete still return an empty Value, and export still returns exported_. A small lambda that takes the name produces the three one-argument operations, which avoids writing the same body three times.

I also install a clear operation. The current call leaves it out, and Registry::clear then throws a TypeError about 'NoneType'. A recording clear fits the purpose better, because a stray clear shows up under its own name like any other operation. serve() empties calls_ each time it runs, so a loop that serves several contents in turn starts each round with a clean record.

One alternative is to make the unwanted operations call ADD_FAILURE() directly. That is shorter, but it cannot show that restore_list_from leaves the export alone, because export is a legitimate call for init_hardware_state. A record of names serves both questions, and each test states what it expects.

I have to decide how strict the check on export should be. Comparing calls_ with exactly one "export" per call would also fix how many times the builder reads the storage. The header says that the list is built from a new Registry's export, which probably means one read, but it does not promise a count. So calls_besides_export() returns the names other than "export", and the first test requires that result to be empty and calls_ itself to be non-empty.

A concrete case shows the difference. If init_hardware_state called export and then update, the present fixture would return exported_ and then Value(), and the test would pass. With the recording storage, calls_ holds "export" and "update", calls_besides_export() returns a vector holding just "update", and the comparison with an empty vector fails. Because the comparison uses EXPECT_EQ, the failure output names the offending operation.

For failures I add a flag, fail_export_, which makes the export throw base::ConnectionError with the text "the storage is down". That class derives from OSError, so the test checks kind() as well as the message. A builder that caught the error and threw another kind would then be noticed, and so would one that put a prefix on the text. If the builder swallowed the error and returned an empty list, ADD_FAILURE would report it.

The same test then clears the flag and calls init_hardware_state again, expecting the single pair for "Q0.waveform.Z". This matters because the registry module keeps a failed start-up and throws it again to later users. A failed export is a different matter: it belongs to one call, and the next call should read the storage anew. While the flag is still set, restore_list_from(exported_) must already give that pair, since it has no need of the storage.

Entry names get their own test. The content mixes the integer 7, a none key, a tuple and the empty text with names such as " Q0" and "XQ0", which contain a Q but do not begin with it. None of these may produce a pair. "Q" and "Coupler" do begin with accepted letters, so they give "Q.waveform.Z" and "Coupler.waveform.Z" in that order. "MQ" also begins with an accepted letter, but its waveform mapping is empty, so it adds nothing. The tuple entry holds 5, which would be an error under an accepted name, so it also shows that a skipped entry is not inspected.

For restore_list_from I want both agreement and independence. Agreement is checked at the end of the first test, where the same exported_ content must give the same want, and in the test of names. Independence needs the storage and the argument to differ. The storage holds Q0 with a "Z" waveform, while the argument holds M5 with "DDS". The expected result is "M5.waveform.DDS" alone, and calls_ must stay empty. An empty mapping as the argument must also give an empty list, even though the storage has content.

Malformed content belongs to the same agreement. The existing loop serves each bad export and compares the message of the TypeError. I extend it so that the same content is also passed to restore_list_from and must be rejected with the same message. For an export where 'Q1' holds 3, both routes must therefore give the identical text. I am relying here on the header's statement that the function does the same from a given export; the wording is probably produced in one shared place. I also check that no other operation ran before the rejection.

No existing expectation is relaxed. The list comparisons for the default argument, 1 and -5 stay in place, as does the message comparison in the loop. The new members need only std::vector and std::erase, and the latter suits the C++20 that the value header already requires through its use of concepts. The recording lambdas capture this, as the export lambda already does, and the fixture's destructor is documented as resetting the module so that an installed storage does not reach the next test.

@@ -4,13 +4,16 @@
  * then installs a storage whose export is the fixture's exported_ member, so a test can change it
  * between calls. Without serve, the tests read the file store in the sandbox's working directory:
  * an empty one, or a pickle that Python writes there. Malformed exports must throw base::TypeError
- * with exact messages.
+ * with exact messages. restore_list_from, which builds the list from an export handed to it, must
+ * agree with init_hardware_state and leave the storage alone. The storage that serve() installs
+ * notes the name of each operation called on it, so a test can tell which ones ran.
  */
 #include "korvendal/task/utils/system_state/system_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "korvendal/task/razud/lib/registry.hpp"
@@ -23,6 +26,7 @@
 using base::Value;
 using korvendal::system_state::init_hardware_state;
 using korvendal::system_state::RestoreList;
+using korvendal::system_state::restore_list_from;
 
 class RestoreListTest : public ::testing::Test {
  protected:
@@ -31,17 +35,42 @@
   RestoreListTest() { reg::testing::reset_module(); }
   ~RestoreListTest() override { reg::testing::reset_module(); }
 
-  // Storage whose export is `content`.
+  // Storage whose export is `content`. Each operation adds its name to calls_.
   void serve(Value content) {
     exported_ = std::move(content);
-    auto nothing = [](const Value&) { return Value(); };
+    calls_.clear();
+    auto noting = [this](const char* name) {
+      return [this, name](const Value&) {
+        calls_.push_back(name);
+        return Value();
+      };
+    };
     // The export callable reads exported_ through `this` on every call, so assigning exported_
-    // later changes what the next call sees.
-    reg::set_config_api(nothing, nothing, nothing, [this] { return exported_; });
+    // later changes what the next call sees. The same holds for fail_export_.
+    reg::set_config_api(
+        noting("query"), noting("update"), noting("delete"),
+        [this] {
+          calls_.push_back("export");
+          if (fail_export_) throw base::ConnectionError("the storage is down");
+          return exported_;
+        },
+        [this] {
+          calls_.push_back("clear");
+          return Value();
+        });
+  }
+
+  // The operations noted so far, without the exports.
+  std::vector<std::string> calls_besides_export() const {
+    std::vector<std::string> others = calls_;
+    std::erase(others, "export");
+    return others;
   }
 
   kvtest::Sandbox box;
   Value exported_;
+  bool fail_export_ = false;
+  std::vector<std::string> calls_;
 };
 
 // The values are never copied into the result: every restore pair carries "zero()", whatever the
@@ -75,6 +104,11 @@
   EXPECT_EQ(init_hardware_state(), want);
   EXPECT_EQ(init_hardware_state(1), want);
   EXPECT_EQ(init_hardware_state(-5), want);
+  // Building the list reads the export and calls no other operation of the storage.
+  EXPECT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_besides_export(), std::vector<std::string>{});
+  // The same content handed over directly gives the same list.
+  EXPECT_EQ(restore_list_from(exported_), want);
 }
 
 TEST_F(RestoreListTest, EmptyWithoutParameters) {
@@ -92,6 +126,54 @@
   exported_ = base::dict({});
   EXPECT_EQ(first.size(), 1u);
   EXPECT_TRUE(init_hardware_state().empty());
+}
+
+TEST_F(RestoreListTest, AGivenExportIsUsedInsteadOfTheStorage) {
+  serve(base::dict({{"Q0", base::dict({{"waveform", waves({"Z"})}})}}));
+  const RestoreList want = {{"M5.waveform.DDS", "zero()"}};
+  EXPECT_EQ(restore_list_from(base::dict({{"M5", base::dict({{"waveform", waves({"DDS"})}})}})),
+            want);
+  EXPECT_TRUE(restore_list_from(base::dict({})).empty());
+  // Not even the export of the storage was asked for.
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(RestoreListTest, EntryNames) {
+  const Value element = base::dict({{"waveform", waves({"Z"})}});
+  // Names that are no texts are skipped, whatever they hold, and so are texts that do not begin
+  // with an accepted letter. "MQ" is accepted, but its waveform mapping is empty.
+  serve(base::dict({
+      {7, element},
+      {Value(), element},
+      {base::tuple({"Q0", "Q1"}), 5},
+      {"", element},
+      {"Q", element},
+      {" Q0", element},
+      {"XQ0", element},
+      {"Coupler", element},
+      {"MQ", base::dict({{"waveform", base::dict({})}})},
+  }));
+  const RestoreList want = {{"Q.waveform.Z", "zero()"}, {"Coupler.waveform.Z", "zero()"}};
+  EXPECT_EQ(init_hardware_state(), want);
+  EXPECT_EQ(restore_list_from(exported_), want);
+}
+
+TEST_F(RestoreListTest, StorageErrorsPassUnchanged) {
+  serve(base::dict({{"Q0", base::dict({{"waveform", waves({"Z"})}})}}));
+  const RestoreList want = {{"Q0.waveform.Z", "zero()"}};
+  fail_export_ = true;
+  try {
+    init_hardware_state();
+    ADD_FAILURE() << "built";
+  } catch (const base::ConnectionError& e) {
+    EXPECT_STREQ(e.kind(), "ConnectionError");
+    EXPECT_EQ(e.message(), "the storage is down");
+  }
+  // A given export needs no storage.
+  EXPECT_EQ(restore_list_from(exported_), want);
+  // The failure belongs to that one call: the next one reads the storage again.
+  fail_export_ = false;
+  EXPECT_EQ(init_hardware_state(), want);
 }
 
 TEST_F(RestoreListTest, EntriesThatAreNotMappings) {
@@ -113,6 +195,14 @@
     } catch (const base::TypeError& e) {
       EXPECT_EQ(e.message(), message);
     }
+    EXPECT_EQ(calls_besides_export(), std::vector<std::string>{});
+    // The same content handed over directly is rejected in the same words.
+    try {
+      restore_list_from(content);
+      ADD_FAILURE() << "built from the given export";
+    } catch (const base::TypeError& e) {
+      EXPECT_EQ(e.message(), message);
+    }
   }
 }
 
